The clock-step preload can only set the clock back once per process: CLOCK_REALTIME reads ahead until CVD_CLOCK_STEP_AT and reads the true time from then on. A player that survives the first step but mishandles the next one cannot be tested with it.

Please allow several equal steps in one run, with CVD_CLOCK_STEP_COUNT giving their number and CVD_CLOCK_STEP_EVERY the seconds between them. The clock should fall back by CVD_CLOCK_STEP_S each time and read true from the last step on. Runs that do not set both variables to usable values must keep their single step.

The whole model of the step sits in one condition in `clock_gettime`. While `monotonicNow() - startedAt < stepAt` holds, `stepSeconds` is added to the CLOCK_REALTIME reading, and once it fails the reading is left as the real call returned it. There is no state between ahead and true, so a second step cannot be expressed, whatever values CVD_CLOCK_STEP_AT and CVD_CLOCK_STEP_S have.

That matters because code can get through one backward step and still fail on the next. It might correct a stored offset once, or take a recovery path that leaves it in a worse state. Starting the child twice with different values of CVD_CLOCK_STEP_AT does not cover this, since each process still sees one step. The steps have to happen within the same process.

The existing approach extends naturally. The clock reads ahead first and ends at the true time, so the offset at any moment is the sum of the steps that are still to come. With `stepCount` equal steps, step number `i`, counted from zero, falls at `stepAt + i * stepEvery`. Before the first step the clock is ahead by `stepCount * stepSeconds`, and it loses `stepSeconds` at each step. I put this in a small helper, `secondsAhead`, which finds the first step that has not happened yet and returns the remaining steps times `stepSeconds`. The alternative is to start at the true time and fall further behind at each step, but that would change what the present variables mean, because today the process ends up on the true time.

Take CVD_CLOCK_STEP_AT=5, CVD_CLOCK_STEP_S=3600, CVD_CLOCK_STEP_COUNT=3 and CVD_CLOCK_STEP_EVERY=10. The present lines ignore the last two variables, so the clock is 3600 seconds ahead at 2 seconds and true at 7 seconds. Under the new lines it is 10800 seconds ahead at 2 seconds, 7200 ahead at 7 seconds, 3600 ahead at 20 seconds, and true from 25 seconds on. The comparison stays strict, so at exactly 5 seconds the first step has already happened, as it has today.

Existing runs set neither new variable. `stepCount` is then 1, the loop compares the elapsed time with `stepAt` alone, and the helper returns either `stepSeconds` or zero, which is the present behaviour. I keep the `stepAt >= 0.0` test in `clock_gettime`, so a process without a configured step still gets the real reading without an extra monotonic read. A zero offset skips `toTimespec`, which keeps the true time free of the rounding that a trip through `double` brings.

The new variables can also be set badly. A count without a positive interval would put all the steps at the same moment, and that would quietly become one step of several times the requested size. I prefer to fall back to a single step of CVD_CLOCK_STEP_S in that case, and likewise when the count is below 1. Writing the interval test as `!(stepEvery > 0.0)` also catches a value that parses as not-a-number. The header comment has to state this rule, because it is where the variables are documented.

The timed waits should need no change of their own. The header comment says they run in short monotonic slices against the clock the process sees, so a wait should pick up each step as it passes. With AT=1, S=2, COUNT=2 and EVERY=2, a one-second wait that begins at 0.5 seconds spans both steps and should last about 5 seconds, where a single step gives about 3. The comment speaks of a wait under way at the step, so I change that to a step.

A test should pin three things: the offset before, between and after the steps for a count of 3; the unchanged result when only CVD_CLOCK_STEP_AT and CVD_CLOCK_STEP_S are set; and the single step when the count comes without an interval. Samples should stay well away from the step times, since process start-up adds some jitter. Whatever launches the child has to put the new variables into its environment before it starts, because `setUp` reads them there.

@@ -1,11 +1,18 @@
 /* cvd-clock-step.so: preloaded into one child process, it makes that
  * process see the system clock step back. CLOCK_REALTIME reads
  * CVD_CLOCK_STEP_S seconds ahead until CVD_CLOCK_STEP_AT seconds after the
- * process started, then the true time. The player library's timed waits,
- * which take an absolute CLOCK_REALTIME deadline, are carried out in short
- * monotonic slices against the clock the process sees, so a wait under way
- * at the step lasts as much longer as it would on a machine whose clock was
- * set back. Other callers' timed waits are left alone. */
+ * process started, then the true time. With CVD_CLOCK_STEP_COUNT above 1
+ * and CVD_CLOCK_STEP_EVERY above 0 the clock steps back that many times,
+ * CVD_CLOCK_STEP_EVERY seconds apart: it starts out ahead by
+ * CVD_CLOCK_STEP_S for each step, loses that much at each one, and reads
+ * the true time from the last step on. With either one missing or out of
+ * range there is a single step.
+ *
+ * The player library's timed waits, which take an absolute CLOCK_REALTIME
+ * deadline, are carried out in short monotonic slices against the clock the
+ * process sees, so a wait under way at a step lasts as much longer as it
+ * would on a machine whose clock was set back. Other callers' timed waits
+ * are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +25,8 @@
 static int (*realTimedwait)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 static double stepAt = -1.0;
 static double stepSeconds = 0.0;
+static int stepCount = 1;
+static double stepEvery = 0.0;
 static double startedAt = 0.0;
 
 static double seconds(const struct timespec* t) { return (double)t->tv_sec + (double)t->tv_nsec / 1e9; }
@@ -42,14 +51,31 @@
   const char* size = getenv("CVD_CLOCK_STEP_S");
   stepAt = at ? atof(at) : -1.0;
   stepSeconds = size ? atof(size) : 0.0;
+  const char* count = getenv("CVD_CLOCK_STEP_COUNT");
+  const char* every = getenv("CVD_CLOCK_STEP_EVERY");
+  stepCount = count ? atoi(count) : 1;
+  stepEvery = every ? atof(every) : 0.0;
+  /* Without time between them, several steps would be one larger step. */
+  if (stepCount < 1 || !(stepEvery > 0.0)) stepCount = 1;
   startedAt = monotonicNow();
+}
+
+/* How far ahead CLOCK_REALTIME reads once the process has run for `elapsed`
+ * seconds: the sum of the steps still to come. */
+static double secondsAhead(double elapsed) {
+  for (int i = 0; i < stepCount; i++) {
+    if (elapsed < stepAt + (double)i * stepEvery) return (double)(stepCount - i) * stepSeconds;
+  }
+  return 0.0;
 }
 
 int clock_gettime(clockid_t id, struct timespec* t) {
   setUp();
   const int rc = realClockGettime(id, t);
-  if (rc == 0 && id == CLOCK_REALTIME && stepAt >= 0.0 && monotonicNow() - startedAt < stepAt)
-    toTimespec(seconds(t) + stepSeconds, t);
+  if (rc == 0 && id == CLOCK_REALTIME && stepAt >= 0.0) {
+    const double ahead = secondsAhead(monotonicNow() - startedAt);
+    if (ahead != 0.0) toTimespec(seconds(t) + ahead, t);
+  }
   return rc;
 }
 
